The codec's VFS layers stop at version 2 of the sqlite3_vfs interface, so a program that looks up a VFS by name and gets one of our layers cannot read, replace or list its system calls, even when the VFS below supports that. The layers should offer the system-call methods of version 3 and pass them through. Where the VFS below has none, callers should get the ordinary "not found" answers.

makeLayer clears the whole sqlite3_vfs with memset and then sets iVersion to 2, and the last method it fills in is xCurrentTimeInt64. xSetSystemCall, xGetSystemCall and xNextSystemCall therefore stay null, and the version number tells a careful caller not to look at them. That matters because a layer also stands over a stock VFS under that VFS's own name. A program that calls sqlite3_vfs_find("unix") to replace or inspect a system call receives our layer, and the table it wants is out of reach behind it.

I add three forwarding functions and raise iVersion to 3. The layer keeps no system-call table of its own, because the real file operations happen in the VFS below, and a second table would have no effect on them. Each function passes the base pointer, not the layer, as the first argument, since the VFS below expects to be called with its own object.

The alternative is to copy iVersion from base in makeLayer and assign the three methods only when base has them. I prefer to decide at call time. setLayerBase can put another VFS under the default layer after registration, and a version copied once could then describe the wrong VFS. With a fixed version 3, each call checks the VFS that is below at that moment. It checks both the version and the pointer, because fields past a VFS's declared version must not be read, and a version 3 VFS may still leave a method null. When the method is missing, xSetSystemCall returns SQLITE_NOTFOUND, which is the interface's answer for an unknown name, and the other two return null, which means no such call and no further name.

Take a layer over a stock "unix" VFS of version 3. Today its iVersion is 2 and its xGetSystemCall is null, so asking for "open" is impossible. With the forwarding, iVersion is 3 and xGetSystemCall(layer, "open") returns the same pointer as the VFS below. For a base of version 2, xSetSystemCall(layer, "open", fn) returns SQLITE_NOTFOUND, and xNextSystemCall(layer, nullptr) returns null, so a loop over the names ends at once. A null name needs no special handling, because it goes through unchanged: it resets every call in xSetSystemCall and starts the list in xNextSystemCall. The stock VFSes of one family probably share one table, so a replacement made through one layer would then be seen through the others, just as it is without the layers.

A test should walk the names through a layer and through layerBase() and expect the same sequence, and it should compare the pointers that xGetSystemCall returns for each name. It should also replace one call through the layer, see the new pointer in the VFS below, and restore it. A small version 2 VFS installed with setLayerBase would pin down the "not found" answers, provided the test puts the old base back afterwards.

@@ -465,10 +465,31 @@
   return rc;
 }
 
-// Makes layer a codec layer named name over base.
+// The system calls are those of the VFS below: a caller that looks up a stock
+// VFS by name gets the layer over it, and must still reach its table. The VFS
+// below may be replaced (setLayerBase), so each call checks what it offers;
+// one without a table answers as for a name it does not know.
+int vfsSetSystemCall(sqlite3_vfs* v, const char* name, sqlite3_syscall_ptr call) {
+  sqlite3_vfs* base = below(v);
+  if (base->iVersion < 3 || !base->xSetSystemCall) return SQLITE_NOTFOUND;
+  return base->xSetSystemCall(base, name, call);
+}
+sqlite3_syscall_ptr vfsGetSystemCall(sqlite3_vfs* v, const char* name) {
+  sqlite3_vfs* base = below(v);
+  if (base->iVersion < 3 || !base->xGetSystemCall) return nullptr;
+  return base->xGetSystemCall(base, name);
+}
+const char* vfsNextSystemCall(sqlite3_vfs* v, const char* name) {
+  sqlite3_vfs* base = below(v);
+  if (base->iVersion < 3 || !base->xNextSystemCall) return nullptr;
+  return base->xNextSystemCall(base, name);
+}
+
+// Makes layer a codec layer named name over base. The layer is of version 3
+// whatever base is: its functions make up for what an older base lacks.
 void makeLayer(sqlite3_vfs* layer, const char* name, sqlite3_vfs* base) {
   std::memset(layer, 0, sizeof *layer);
-  layer->iVersion = 2;
+  layer->iVersion = 3;
   layer->szOsFile = int(sizeof(CodecFile)) + base->szOsFile;
   layer->mxPathname = base->mxPathname;
   layer->zName = name;
@@ -486,6 +507,9 @@
   layer->xCurrentTime = vfsCurrentTime;
   layer->xGetLastError = vfsGetLastError;
   layer->xCurrentTimeInt64 = vfsCurrentTimeInt64;
+  layer->xSetSystemCall = vfsSetSystemCall;
+  layer->xGetSystemCall = vfsGetSystemCall;
+  layer->xNextSystemCall = vfsNextSystemCall;
 }
 
 void registerVfs(const KeyingHooks* hooks) {
